The menu bar tests build every bar with its items enabled, so nothing checks what a greyed item does. The program remakes the bar after every load, save and language change, and such a bar may well grey the item that was just chosen. Please cover that case: once a choice has led to a bar with its own item greyed, choosing that item again by key, by click or through `triggerMenuItem` must send no command. Another item of that bar must still answer, and a later bar that enables the item must make it work again.

The tests build their bars with `leiste`, which takes only the round number. It writes the item 102 as an id and a text and nothing more, so `enabled` keeps the default of `true` that `platform::MenuItem` gives it. The handler `NeuerAufbau` calls the same helper from `command`, so the bars it makes during a choice have 102 enabled as well. No test therefore meets a greyed item, neither in a fresh bar nor in one made by a command.

This gap matters because the window interface makes a promise about greyed items: the comment on `triggerMenuItem` says that it chooses an item as the user would and that greyed items do nothing. `MenuItem` carries the `enabled` flag into `setMenuBar`, so each new bar decides which items can be chosen. If a rebuild lost that flag, or if an id still led to an action of the previous bar, a greyed command would run, and these tests would not notice.

The case I want is the one closest to this file's subject, namely a command that makes the bar anew and greys its own item. The choice of 102 has to run to its end, and the next choice of 102 has to meet the new bar and not the old one. A test that only builds a bar greyed from the start would check the flag, but it would not check the switch from one bar to the next.

A concrete run shows the difference. Today, after `command(102)`, `befehle` holds one entry and the handler calls `setMenuBar(leiste(1))`, in which 102 is enabled. A second choice of 102 is then legitimate and should leave `befehle` as 102, 102. With the handler told to grey the item, the same first choice leads to `leiste(1, false)`, whose second item is `{102, "&Laden", false, false}`. The second choice must then leave `befehle` with the single entry 102.

I give `leiste` a second parameter, `ladenFrei`, which defaults to `true`. Calls that pass only the round number still get a bar with 102 enabled. In the initializer of 102 I have to spell out `separator` as `false`, because `enabled` comes after it in `MenuItem`. `NeuerAufbau` gets a member of the same name, also `true` by default, and passes it on when it rebuilds.

I could grey the item with `enableMenuItem(102, false)` after the bar is built instead. That would exercise a different path, a change to an existing bar, whereas this file is about bars that are made again. Passing the state through `MenuItem` keeps the question on `setMenuBar`, which is where a rebuild could go wrong.

The new case needs the same choice by key and by click that the existing rebuild test performs inside its loop. That code is delicate: the click goes to the menu's window as separate press and release events, at the centre of the action's geometry. A second copy of it could drift away from the first, so I move it into a function `waehleLaden` that takes the frame and whether to use the key. The existing test calls it with `runde % 2 == 1`, so odd rounds still use the key and even rounds the click.

The function contains `ASSERT_NE` checks, and a fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or window handle still ends the test as it does today. The function also ends with the same `processEvents` call that followed the choice in the loop. It does not touch the menu pointer after that, because the command may have replaced the bar by then.

A greyed item behaves differently in one practical respect: choosing it probably leaves its menu open, since Qt closes a menu when an item is activated. The new test therefore closes the first menu explicitly after the second choice. Otherwise an open popup could carry over into the next pass and disturb the next key or click. I keep this in the new test and out of `waehleLaden`, because the rebuild test has no need of it.

Qt styles differ in whether a disabled action can be the active one of a menu. When it cannot, `setActiveAction` should leave the menu without an active item, and the Return key then probably just highlights the first one. In neither case should a command be sent. So I check only the list of commands, and I do not assert which item is highlighted or whether the menu is still visible.

I also call `triggerMenuItem(102)` on the greyed bar. Its declaration says that greyed items do nothing, but it does not say what the return value is in that case. I therefore ignore the result and compare `befehle` with the one expected entry, which is exactly what the promise covers.

A check that nothing happens can pass for the wrong reason, for example if the new bar answered nothing at all. For that reason the test then triggers 101 on the same bar and expects 101 as the last command. The first choice in each pass serves a similar purpose, because it shows that the key or the click really reaches an enabled 102 before the greyed one is tried in the same way.

The test runs one pass by key and one by click, and each pass starts with `setMenuBar(leiste(0))` and an empty `befehle`. The second pass starts from a bar whose 102 was greyed, so its first choice also shows that a later bar frees the item. The opening comment of the file lists what the tests cover, so it should mention greyed items too.

@@ -1,6 +1,7 @@
 // The frame's menu bar made again and again (after every load, save and
 // language change): the menus of the bar before go, and a choice whose
-// command makes the bar anew runs to its end.
+// command makes the bar anew runs to its end. An item that the new bar
+// greys sends nothing.
 #include "platform/window.h"
 #include "platform/window_p.h"
 
@@ -16,14 +17,14 @@
 {
 
 /// Three popups as the document's bar has them: items, a separator, an
-/// empty popup.
-std::vector<platform::MenuPopup> leiste(int runde)
+/// empty popup. Without `ladenFrei` the item 102 is greyed.
+std::vector<platform::MenuPopup> leiste(int runde, bool ladenFrei = true)
 {
     std::vector<platform::MenuPopup> menus;
     menus.push_back(
         {QStringLiteral("&Datei"),
          {{101, QStringLiteral("&Neu")},
-          {102, QStringLiteral("&Laden")},
+          {102, QStringLiteral("&Laden"), false, ladenFrei},
           {103, QString(), true},
           {104, QStringLiteral("&") + QString::number(runde) + QStringLiteral(" /daten/a.kzq")}}});
     menus.push_back({QString(), {}});
@@ -41,12 +42,42 @@
   public:
     platform::FrameWindow* fenster = nullptr;
     std::vector<int> befehle;
+    /// Whether the item 102 can be chosen in the bars made here.
+    bool ladenFrei = true;
     void command(int id) override
     {
         befehle.push_back(id);
-        fenster->setMenuBar(leiste(int(befehle.size())));
+        fenster->setMenuBar(leiste(int(befehle.size()), ladenFrei));
     }
 };
+
+/// Opens the bar's first menu and chooses its item 102, by the Return key or
+/// by a click.
+void waehleLaden(platform::FrameWindow& fenster, bool perTaste)
+{
+    QMenu* datei = fenster.impl()->menuBar()->actions().at(0)->menu();
+    ASSERT_NE(datei, nullptr);
+    datei->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    QAction* laden = datei->actions().at(1);
+    if (perTaste) {
+        datei->setActiveAction(laden);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(datei, &enter);
+    } else {
+        // A click, delivered to the menu's window as the window system
+        // delivers it.
+        ASSERT_NE(datei->windowHandle(), nullptr);
+        const QPoint mitte = datei->actionGeometry(laden).center();
+        for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent klick(art, QPointF(mitte), QPointF(datei->mapToGlobal(mitte)), Qt::LeftButton,
+                              art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(datei->windowHandle(), &klick);
+        }
+    }
+    QApplication::processEvents();
+}
 
 TEST(MenuBar, RebuildsLeaveOneMenuPerPopup)
 {
@@ -90,28 +121,7 @@
     QApplication::processEvents();
     for (int runde = 1; runde <= 4; ++runde) {
         QMenuBar* bar = fenster.impl()->menuBar();
-        QMenu* datei = bar->actions().at(0)->menu();
-        ASSERT_NE(datei, nullptr);
-        datei->popup(QPoint(10, 10));
-        QApplication::processEvents();
-        QAction* laden = datei->actions().at(1);
-        if (runde % 2 == 1) {
-            datei->setActiveAction(laden);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(datei, &enter);
-        } else {
-            // A click, delivered to the menu's window as the window system
-            // delivers it.
-            ASSERT_NE(datei->windowHandle(), nullptr);
-            const QPoint mitte = datei->actionGeometry(laden).center();
-            for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent klick(art, QPointF(mitte), QPointF(datei->mapToGlobal(mitte)), Qt::LeftButton,
-                                  art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(datei->windowHandle(), &klick);
-            }
-        }
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(waehleLaden(fenster, runde % 2 == 1));
         ereignisschleife();
         ASSERT_EQ(client.befehle.size(), size_t(runde));
         EXPECT_EQ(client.befehle.back(), 102);
@@ -119,4 +129,32 @@
     }
 }
 
+TEST(MenuBar, AnItemGreyedByItsOwnCommandSendsNothing)
+{
+    // The bar made by a command may grey the item just chosen: chosen again
+    // it sends nothing, until a later bar frees it.
+    platform::FrameHandler rahmen;
+    NeuerAufbau client;
+    platform::FrameWindow fenster(QStringLiteral("Test"), &rahmen, &client);
+    client.fenster = &fenster;
+    client.ladenFrei = false;
+    fenster.showMaximized();
+    const std::vector<int> einmal{102};
+    for (const bool perTaste : {true, false}) {
+        fenster.setMenuBar(leiste(0));
+        client.befehle.clear();
+        ASSERT_NO_FATAL_FAILURE(waehleLaden(fenster, perTaste));
+        ereignisschleife();
+        ASSERT_EQ(client.befehle, einmal) << "by key: " << perTaste;
+        ASSERT_NO_FATAL_FAILURE(waehleLaden(fenster, perTaste));
+        // A greyed item may leave its menu open.
+        fenster.impl()->menuBar()->actions().at(0)->menu()->close();
+        fenster.triggerMenuItem(102);
+        EXPECT_EQ(client.befehle, einmal) << "by key: " << perTaste;
+        // The item beside it answers.
+        fenster.triggerMenuItem(101);
+        EXPECT_EQ(client.befehle.back(), 101);
+    }
+}
+
 } // namespace
